When a catalog refresh fetches fresh rows but cannot write the cache file, the rows are lost to later loads. The caller of the refresh gets them, but the next load without a refresh reads the old file again, or falls back to the built-in rows. The update list and unelevated installs then work from outdated versions. Within the same run, such loads should use the refreshed catalog, and they should store it once the file can be written. A cache file that holds a newer edition should still win. Elevated installs must stay as they are.

The problem sits at the end of the refresh branch in load_software_catalog. After a successful fetch, the branch merges the fetched rows over the built-in ones, calls platform::replace_file_contents and casts the result to void. The comment there says that the caller gets the merged catalog even if it could not be saved. That is true for this one caller, but nothing marks the file on disk as out of date for the next one.

The next caller is the one that matters. The refresh command discards the catalog that load_software_catalog(true) returns, and update discovery later calls load_software_catalog(false). That second call goes straight to read_cache_text, which returns whatever the file held before the refresh. So a failed write makes the whole refresh useless for the update list, although the process has the new rows.

The process does keep the fetched rows in fetched_catalog(), but only catalog_fetched_this_run hands them out, and in load_install_catalog they count only when the process is elevated. An unelevated install takes its text from read_cache_text, so it has the same gap as the list. In an elevated process, installs would use the fetched rows while the list shows the old ones.

Take a built-in catalog of version 7 and a cache file of version 7 in which one package has latestVersion "2.0". A refresh fetches version 8, where that package has "2.1", and the write fails because another program holds the file open. Today load_software_catalog(true) returns "2.1", and the following load_software_catalog(false) reads the file and returns "2.0". With the new behaviour the second call returns "2.1" as well, and it also tries the write again.

The simplest idea would be to prefer fetched_catalog() over the file in every load. I decide against it, because after a successful save the file is the better source: another process of the same user may have refreshed it since. The memory copy should stand in for the file only while the file is known to lack it. I therefore keep a second value, the merged catalog whose save failed, and leave it empty whenever the save succeeds.

I put both values into one RefreshMemory struct behind a single mutex, which I rename to refresh_lock because it now guards more than the fetched rows. The unsaved catalog is stored with the path it was meant for, and unsaved_catalog returns it only for that same path. In normal use the path probably never changes during a run, but a test that redirects the data folder must not get a catalog left over from another folder.

The replacement for read_cache_text is current_cache_text, because the function no longer only reads. It takes the path's file lock, reads the file and asks for an unsaved catalog. If there is none, it returns the file's bytes exactly as before, so the ordinary case does not change. If there is one, it tries to save it and returns its text whether or not the save succeeds. Because the result is still a text, catalog_with_cache and catalog_for_installs can take it without any change to their logic.

That text also passes the version test in catalog_with_cache. The merged version is the larger of the built-in and the fetched version, so it can never be below the built-in one. Merging the built-in rows underneath it again changes no package, since every built-in id is already in the merged catalog and the overlay row wins whole.

Retrying the save needs one safeguard. Suppose the save of version 8 fails, and a second process then stores version 9. Writing version 8 over it would undo that process's work. So holds_newer_edition parses the file first and compares version, and for equal versions the updated text. With 9 on disk and 8 in memory, the unsaved catalog is forgotten and the file's text is returned. A file that is not valid UTF-8 or does not parse is not newer, so the retry may replace it.

I considered remembering the file's bytes at the moment of failure and treating any difference as a foreign write. That goes wrong in the likeliest case: a file that another program holds open may be unreadable at that moment and readable later with its old content, which would look like a change. Comparing editions does not depend on what could be read when the save failed. The updated texts are compared as plain strings, so their order follows time only for a form that sorts that way. One consequence is that if the web serves a lower edition than the file already holds and the save fails, the file keeps winning.

The locking needs care. At present the fetched_lock scope ends before the file lock is taken, so the two are never held together. In the new code, save_cache_text and current_cache_text run under the file lock and call helpers that briefly take refresh_lock. That nesting is safe as long as it only ever goes in this direction, and none of the helpers that hold refresh_lock touches a file or takes a file lock. I state this order in the comment on the mutex. Doing the check, the retry and the forgetting under one hold of the file lock also keeps a parallel refresh from slipping in between.

The refresh steps move into their own function, refresh_catalog, which returns nullopt when the fetch fails. load_software_catalog then reads as two plain steps, refresh first and cache text second. A failed fetch still falls through to the cache text, and this now helps too: if an earlier refresh in the run could not be saved, the fall-through finds its catalog. The fetched rows are still copied into memory before the merge moves them away, and the rewrite still starts from the built-in rows and not from the old cache.

In load_install_catalog the elevated branch still passes std::nullopt and does not open the file. Its fetched rows come from catalog_fetched_this_run, which never depended on the save. Only the unelevated branch changes, through current_cache_text. The comments that explain the 32-bit version check, the version test against the cache and the choice between memory and disk also need adjusting, because each of them describes a picture that now includes the unsaved catalog.

A test should make the save fail, for instance by putting a plain file where the program's data folder belongs, run a refresh against the local test server, and check that load_software_catalog(false) returns a fetched row. It should then remove the obstacle, load again and check that the cache file exists and parses to the same rows. A third case should place a file of a higher version on disk after the failed save, and expect that file's rows and an untouched file. The remaining risk is small: a load without a refresh can now write to disk, but only while a refreshed catalog is waiting to be saved.

@@ -2,10 +2,12 @@
  * Parses, merges and searches the software catalog. Text from the built-in data, the cache file or
  * the web goes through parse_software_catalog, and merge_software_catalogs lays the cached or
  * fetched rows over the built-in ones by id. A successful refresh leaves the fetched catalog in
- * process memory, behind fetched_lock, and tries to store the merged text on disk, behind that
- * path's file lock. load_install_catalog picks between the two by elevation, so an elevated
- * process gets fetched rows only after load_software_catalog(true) has fetched them in the same
- * run.
+ * process memory, behind refresh_lock, and tries to store the merged text on disk, behind that
+ * path's file lock. If the store fails, the merged catalog stays in memory too and stands in for
+ * the cache file, until a later load can write it or finds a newer edition on disk.
+ * load_install_catalog picks between the fetched rows and the cache text by elevation, so an
+ * elevated process gets fetched rows only after load_software_catalog(true) has fetched them in
+ * the same run.
  */
 #include "software/software_catalog.h"
 
@@ -69,19 +71,92 @@
     return false;
 }
 
-// Guards the optional behind fetched_catalog(). That function hands out a reference, so the lock
-// must be held for as long as the reference is used.
-std::mutex fetched_lock;
-std::optional<SoftwareCatalog>& fetched_catalog() {
-    static std::optional<SoftwareCatalog> catalog;
-    return catalog;
-}
-
-std::optional<std::string> read_cache_text(const std::filesystem::path& path) {
-    // The same per-path lock is taken for the rewrite in load_software_catalog, so a read and a
-    // rewrite in this process cannot overlap.
+// A merged catalog that a refresh could not save, and the cache file it was meant for.
+struct UnsavedCatalog {
+    std::filesystem::path path;
+    SoftwareCatalog catalog;
+};
+
+// What this process keeps of its own refreshes.
+struct RefreshMemory {
+    // The fetched rows alone, without the built-in ones.
+    std::optional<SoftwareCatalog> fetched;
+    // Filled only while a merged catalog waits for a save that succeeds.
+    std::optional<UnsavedCatalog> unsaved;
+};
+
+// Guards the struct behind refresh_memory(). That function hands out a reference, so the lock
+// must be held for as long as the reference is used. It may be taken while a path's file lock is
+// held, but no file lock is ever taken under it, so the two cannot block each other for good.
+std::mutex refresh_lock;
+RefreshMemory& refresh_memory() {
+    static RefreshMemory memory;
+    return memory;
+}
+
+void remember_fetched(SoftwareCatalog catalog) {
+    std::lock_guard lock(refresh_lock);
+    refresh_memory().fetched = std::move(catalog);
+}
+
+// The three functions below are called with the file lock of `path` held, so what they say about
+// that path does not change between a check and the write that follows it.
+std::optional<SoftwareCatalog> unsaved_catalog(const std::filesystem::path& path) {
+    std::lock_guard lock(refresh_lock);
+    const auto& unsaved = refresh_memory().unsaved;
+    if (!unsaved || unsaved->path != path) return std::nullopt;
+    return unsaved->catalog;
+}
+
+void remember_unsaved(const std::filesystem::path& path, SoftwareCatalog catalog) {
+    std::lock_guard lock(refresh_lock);
+    refresh_memory().unsaved = UnsavedCatalog{path, std::move(catalog)};
+}
+
+void forget_unsaved(const std::filesystem::path& path) {
+    std::lock_guard lock(refresh_lock);
+    auto& unsaved = refresh_memory().unsaved;
+    if (unsaved && unsaved->path == path) unsaved.reset();
+}
+
+// Writes the cache file; the caller holds its file lock. Once a text is on disk, no older catalog
+// may wait for a save any more.
+bool save_cache_text(const std::filesystem::path& path, std::string_view text) {
+    // replace_file_contents reports a failure as a true result.
+    if (platform::replace_file_contents(path, text)) return false;
+    forget_unsaved(path);
+    return true;
+}
+
+// Whether a cache text is a valid catalog of a later edition than `kept`. The version decides;
+// for equal versions the `updated` texts are compared as plain strings, as in the merge.
+bool holds_newer_edition(std::string_view cache_text, const SoftwareCatalog& kept) {
+    if (!platform::is_valid_utf8(cache_text)) return false;
+    const auto cached = parse_software_catalog(cache_text);
+    if (!cached) return false;
+    if (cached->version != kept.version) return cached->version > kept.version;
+    return cached->updated > kept.updated;
+}
+
+// The text that counts as the cache: the file's, or that of a refreshed catalog which could not
+// be saved yet. In the second case the save is tried again.
+std::optional<std::string> current_cache_text(const std::filesystem::path& path) {
+    // The same per-path lock is taken for the rewrite in refresh_catalog, so a read and a rewrite
+    // in this process cannot overlap.
     std::lock_guard lock(platform::stored_file_lock(path));
-    return platform::read_whole_file(path).bytes;
+    auto on_disk = platform::read_whole_file(path).bytes;
+    const auto unsaved = unsaved_catalog(path);
+    if (!unsaved) return on_disk;
+    // Another process may have saved a later fetch in the meantime; that one must not be
+    // overwritten with ours.
+    if (on_disk && holds_newer_edition(*on_disk, *unsaved)) {
+        forget_unsaved(path);
+        return on_disk;
+    }
+    std::string text = software_catalog_text(*unsaved);
+    // If this fails again, the catalog stays in memory for the next call.
+    (void)save_cache_text(path, text);
+    return text;
 }
 
 std::optional<SoftwareCatalog> fetch_remote_catalog() {
@@ -103,6 +178,23 @@
     return parse_software_catalog(body);
 }
 
+// Fetches the catalog, keeps it in memory and saves it merged with the built-in rows. nullopt
+// means that the fetch failed; memory and disk are then as they were.
+std::optional<SoftwareCatalog> refresh_catalog(const SoftwareCatalog& builtin, const std::filesystem::path& path) {
+    auto fetched = fetch_remote_catalog();
+    if (!fetched) return std::nullopt;
+    // This must pass a copy, because the merge below moves the fetched rows away.
+    remember_fetched(*fetched);
+    // The merge starts from the built-in rows, not the old cache, so a row that only the old
+    // cache had disappears with the rewrite.
+    SoftwareCatalog merged = merge_software_catalogs(builtin, std::move(*fetched));
+    std::lock_guard lock(platform::stored_file_lock(path));
+    // The caller gets the merged catalog even if it could not be saved; later loads then find it
+    // through current_cache_text.
+    if (!save_cache_text(path, software_catalog_text(merged))) remember_unsaved(path, merged);
+    return merged;
+}
+
 }  // namespace
 
 std::optional<SoftwareCatalog> parse_software_catalog(std::string_view text) {
@@ -115,7 +207,8 @@
     if (!version) return std::nullopt;
     // The tree keeps unsigned and signed integers as separate kinds, so both are accepted within
     // the range of 32 bits. 4294967296 or -1 rejects the catalog instead of being cut down to some
-    // other version, which would upset the comparison in catalog_with_cache.
+    // other version, which would upset the comparisons in catalog_with_cache and
+    // holds_newer_edition.
     if (version->kind == JsonNode::Kind::Unsigned && version->unsigned_integer <= 0xFFFFFFFFull)
         catalog.version = static_cast<std::uint32_t>(version->unsigned_integer);
     else if (version->kind == JsonNode::Kind::Integer && version->integer >= 0 && version->integer <= 0xFFFFFFFFll)
@@ -232,7 +325,7 @@
     if (!cache_text || !platform::is_valid_utf8(*cache_text)) return builtin;
     // With a built-in version of 7, a cache of version 6 is dropped while 7 or 8 is merged. The
     // saved version is the larger of the built-in and fetched ones, so a cache this build wrote
-    // passes the test.
+    // passes the test, and so does the text of a merged catalog that still waits for its save.
     auto cached = parse_software_catalog(*cache_text);
     // A cache written from an older edition would let its stale rows win forever.
     if (!cached || cached->version < builtin.version) return builtin;
@@ -243,26 +336,12 @@
     SoftwareCatalog builtin = builtin_software_catalog();
     const auto path = software_catalog_path();
     if (refresh) {
-        // A failed fetch is not reported: control falls through to the cache, and the memory copy
-        // of an earlier fetch stays as it was.
-        if (auto fetched = fetch_remote_catalog()) {
-            {
-                std::lock_guard lock(fetched_lock);
-                // This must be a copy, because the merge below moves the fetched rows away. The
-                // inner scope releases fetched_lock before the file lock is taken, so the two are
-                // never held together.
-                fetched_catalog() = *fetched;
-            }
-            // The merge starts from the built-in rows, not the old cache, so a row that only the
-            // old cache had disappears with the rewrite. The write's result is ignored: the caller
-            // gets the merged catalog even if it could not be saved.
-            SoftwareCatalog merged = merge_software_catalogs(builtin, std::move(*fetched));
-            std::lock_guard lock(platform::stored_file_lock(path));
-            (void)platform::replace_file_contents(path, software_catalog_text(merged));
-            return merged;
-        }
+        // A failed fetch is not reported: control falls through to the cache text, which is that
+        // of an earlier refresh in this run if its save failed.
+        if (auto refreshed = refresh_catalog(builtin, path)) return std::move(*refreshed);
     }
-    const auto cache_text = read_cache_text(path);
+    // Even without a refresh this may write the file, when a catalog still waits for its save.
+    const auto cache_text = current_cache_text(path);
     if (!cache_text) return builtin;
     return catalog_with_cache(builtin, *cache_text);
 }
@@ -270,14 +349,15 @@
 std::optional<SoftwareCatalog> catalog_fetched_this_run() {
     // The return value is copied while the lock is held, so a later refresh does not change what
     // the caller has.
-    std::lock_guard lock(fetched_lock);
-    return fetched_catalog();
+    std::lock_guard lock(refresh_lock);
+    return refresh_memory().fetched;
 }
 
 SoftwareCatalog catalog_for_installs(bool elevated, const SoftwareCatalog& builtin,
                                      const std::optional<SoftwareCatalog>& fetched_this_run,
                                      std::optional<std::string_view> cache_text) {
-    // The elevated path never looks at cache_text, even if a caller passes one.
+    // The elevated path never looks at cache_text, even if a caller passes one. It needs no
+    // stand-in for a failed save either, because fetched_this_run does not depend on the file.
     if (!elevated) return catalog_with_cache(builtin, cache_text);
     if (!fetched_this_run) return builtin;
     return merge_software_catalogs(builtin, *fetched_this_run);
@@ -285,9 +365,10 @@
 
 SoftwareCatalog load_install_catalog() {
     const bool elevated = platform::is_elevated();
-    // When elevated, the file is not even opened. Otherwise this local owns the text that the call
-    // below only views, so it has to outlive that call.
-    const auto cache_text = elevated ? std::nullopt : read_cache_text(software_catalog_path());
+    // When elevated, the file is not even opened. Otherwise the text is the one that the update
+    // list is built from, a refresh that could not be saved included. This local owns the text
+    // that the call below only views, so it has to outlive that call.
+    const auto cache_text = elevated ? std::nullopt : current_cache_text(software_catalog_path());
     return catalog_for_installs(elevated, builtin_software_catalog(), catalog_fetched_this_run(), cache_text);
 }
 
